The ray grid's nearby-object query takes an optional pad that grows the queried box, but these tests only ever ask with the default of zero. A pad that missed a box in a neighbouring cell, reported one twice or stretched too far would go unnoticed. Please cover padded queries: against a plain look at every box through the existing sequence of changes, and with known answers for a box just in and just out of reach on each side, whether newly placed, packed or moved. Include pads large enough that the grid stops looking cell by cell.

The grid's `eachNear` has a last parameter, `pad`, which grows the box around the segment by that many metres on every axis. The check in this file, `expectSame`, calls it with a lambda and stops there, so `pad` is always its default of 0. Everything the function does with a pad other than 0 is therefore untested here.

That matters because the pad does more than loosen the final box test. It is applied before the range of cells is worked out, so it decides which cells are looked at and from which of them an object over several cells is reported. If the pad reached the box test but not the cell range, a nearby box would still be found in the same cell but lost across a cell border. An unpadded query cannot tell those two behaviours apart.

There is a second gap behind the first. The random sweep draws each step from -20 to 20 metres, and the cells are 16 metres wide, so an unpadded query spans at most three cells on each horizontal axis. `eachNear` has a separate path for a range of more than 64 cells, where it walks all the records instead of the cells. A pad of 70 metres makes the queried box at least 140 metres wide on both axes, which is at least nine cells each way, or 81 in total. Such a pad is a natural way to take the short rays of the sweep down that path as well.

I give `expectSame` a `pad` argument that defaults to 0, so its existing calls keep their meaning. The expected set has to be grown in the same way as the query, so I subtract `btVector3(pad, pad, pad)` from `low` and add it to `high` after `setMin` and `setMax`. That is the same arithmetic in the same order as in the grid. The comparison can then stay exact, with no tolerance for a box that lies right on the edge.

For the sweep I prefer to repeat each query with several pads over adding separate padded sweeps between the existing ones. Separate sweeps would draw from the shared generator and so alter the positions of everything placed at random afterwards. With the end point held in `to`, each query takes the same number of draws as before and is then asked with pads of 0, 1.5 and 70. Each call of `expectSameAsEveryBox` gains the padded checks this way, at whatever stage of the history it is made.

Agreement with a plain look is strong, but both sides could share one misunderstanding of what a pad means. I therefore also want cases whose answers are written down by hand. Those need the grid's answer on its own, so I move the collecting lambda into a small helper, `nearTo`, which returns a multiset. It stays a multiset because an object reported twice must show up as a failure, and a plain set would hide that.

The first case puts a box with half extents of 1 at (8, 0, 8) and asks from a point 21 metres from its centre along each axis in both directions. The point is about 20 metres from the nearest face, so a pad of 19 must find nothing and a pad of 21 must find that box alone. Take the point (29, 0, 8). With the default pad, which is all that the present check can ask for, the query looks only at the cell holding x = 29, which is cell 1, while the box is in cell 0. With 19 the low x is 10, still beyond the box's high x of about 9. With 21 the low x is 8, which meets the box, and the range now includes cell 0.

On the opposite side the point is at x = -13, in cell -1, so the pad has to extend the range upwards as well as downwards. The two vertical points stay over the box's own cell and test only the height comparison. Together the six directions would catch a pad left out on one axis or applied with the wrong sign on one side.

The case is repeated for each way a box can be filed. A newly placed box is in the table for loose objects. After 300 more still boxes have been added, the next query packs them together with the first, since packing starts at 256 still objects. Those boxes stand from x = 500 onwards, far outside a 21 metre pad, so the expected answers do not change. Finally the box moves to (9, 0, 9) and so leaves the packed table. Bullet probably widens the box of an updated object by a small contact margin, which is why the two pads stand a whole metre to either side of the gap.

The second case fixes a short ray from (4, 0, 4) to (9, 0, 9) and grows the pad from 0 to 120 metres in steps of 4. Around it stand 49 boxes, each 36 metres wide and so lying over several cells, plus one too wide to be filed by cell. As the pad grows, the query goes from a single cell to several and then to the walk over all records, and each step must agree with the plain look. At pad 0 only the middle box and the wide one meet the ray, so the count is 2. At pad 120 the query reaches from -116 to 129, which touches even the outermost boxes, so the count is every object, each once.

The loop over nudged boxes is worth one more query. It already asks just outside the low x face, from 0.3 to 0.2 metres away, where the nudged box itself is out of reach. The same query with a pad of 0.25 reaches about 0.05 metres inside that face. It checks that the pad works against the box as it stands after small moves, when a stale box would be off by half a metre or more.

The failure message should name the pad, because the same end points are now asked several times and would otherwise look identical. The cost is three times as many sweep queries, each compared with a couple of thousand boxes at most, which I expect to be acceptable for this test. No existing check is loosened, since the pad of 0 stays in the sweep and the unpadded queries at the nudged faces remain.

@@ -1,5 +1,6 @@
 // The ray grid finds exactly the objects whose boxes meet a query, however the
-// objects came to be where they are: still, packed, moved out, removed.
+// objects came to be where they are (still, packed, moved out, removed) and
+// however far the query is padded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,26 +40,38 @@
         world.removeCollisionObject(objects[i].object.get());
         objects.erase(objects.begin() + std::ptrdiff_t(i));
     }
-    // A query from the grid against a plain look at every box.
-    void expectSame(const btVector3& from, const btVector3& to) {
+    using Found = std::multiset<const btCollisionObject*>;
+    // What the grid reports for a query; an object reported twice is in it twice.
+    Found nearTo(const btVector3& from, const btVector3& to, btScalar pad = 0) {
+        Found found;
+        grid.eachNear(from, to, [&](const btCollisionObject& o) { found.insert(&o); }, pad);
+        return found;
+    }
+    // A query from the grid, grown by `pad` metres, against a plain look at every box.
+    void expectSame(const btVector3& from, const btVector3& to, btScalar pad = 0) {
         btVector3 low = from, high = from;
         low.setMin(to);
         high.setMax(to);
-        std::multiset<const btCollisionObject*> found, expected;
-        grid.eachNear(from, to, [&](const btCollisionObject& o) { found.insert(&o); });
+        low -= btVector3(pad, pad, pad);
+        high += btVector3(pad, pad, pad);
+        const Found found = nearTo(from, to, pad);
+        Found expected;
         for (const Object& o : objects) {
             const btBroadphaseProxy& p = *o.object->getBroadphaseHandle();
             if (p.m_aabbMin.x() <= high.x() && low.x() <= p.m_aabbMax.x() && p.m_aabbMin.y() <= high.y() &&
                 low.y() <= p.m_aabbMax.y() && p.m_aabbMin.z() <= high.z() && low.z() <= p.m_aabbMax.z())
                 expected.insert(o.object.get());
         }
-        ASSERT_EQ(found, expected) << "from " << from.x() << ", " << from.z() << " to " << to.x() << ", " << to.z();
+        ASSERT_EQ(found, expected) << "from " << from.x() << ", " << from.z() << " to " << to.x() << ", " << to.z()
+                                   << " with pad " << pad;
     }
     void expectSameAsEveryBox(std::mt19937& random, float spread, btVector3 around = {0, 0, 0}) {
         std::uniform_real_distribution<float> at(-spread, spread), step(-20, 20);
         for (int q = 0; q < 300; ++q) {
             const btVector3 from = around + btVector3(at(random), at(random) / 20, at(random));
-            expectSame(from, from + btVector3(step(random), step(random) / 4, step(random)));
+            const btVector3 to = from + btVector3(step(random), step(random) / 4, step(random));
+            // As it is, a little wider, and over more cells than the grid looks at one by one.
+            for (const float pad : {0.0f, 1.5f, 70.0f}) expectSame(from, to, pad);
         }
     }
     btDefaultCollisionConfiguration config;
@@ -105,11 +118,50 @@
         const btBroadphaseProxy& p = *g.objects[i].object->getBroadphaseHandle();
         const btVector3 mid = (p.m_aabbMin + p.m_aabbMax) / 2;
         g.expectSame({p.m_aabbMin.x() - 0.3f, mid.y(), mid.z()}, {p.m_aabbMin.x() - 0.2f, mid.y(), mid.z()});
+        // The same strip, padded just far enough to touch the box again.
+        g.expectSame({p.m_aabbMin.x() - 0.3f, mid.y(), mid.z()}, {p.m_aabbMin.x() - 0.2f, mid.y(), mid.z()}, 0.25f);
         g.expectSame({p.m_aabbMax.x() - 0.1f, mid.y(), mid.z()}, {p.m_aabbMax.x() + 0.1f, mid.y(), mid.z()});
     }
     g.expectSameAsEveryBox(random, 450);
     g.expectSameAsEveryBox(random, 3000);
 }
 
+// A pad reaches a box from every side, and a smaller one stops short of it,
+// whichever table the box is filed in.
+TEST(PhysicsRayGrid, PadReachesABoxFromEverySide) {
+    GridWorld g;
+    g.add({8, 0, 8}, {1, 1, 1});
+    // From 20 m off each face: along the ground, the box is in another cell than the query.
+    const auto expectReached = [&g](const char* when) {
+        const btCollisionObject* box = g.objects[0].object.get();
+        const btVector3 centre = box->getWorldTransform().getOrigin();
+        for (const btVector3& side : {btVector3(21, 0, 0), btVector3(-21, 0, 0), btVector3(0, 21, 0),
+                                      btVector3(0, -21, 0), btVector3(0, 0, 21), btVector3(0, 0, -21)}) {
+            const btVector3 at = centre + side;
+            EXPECT_EQ(g.nearTo(at, at, 19), GridWorld::Found{}) << when;
+            EXPECT_EQ(g.nearTo(at, at, 21), GridWorld::Found{box}) << when;
+        }
+    };
+    expectReached("newly placed");
+    // Enough still boxes, all out of reach, for the next query to pack the lot.
+    for (int i = 0; i < 300; ++i) g.add({500 + 3 * float(i % 20), 0, 3 * float(i / 20)}, {1, 1, 1});
+    expectReached("packed");
+    g.move(g.objects[0], {9, 0, 9});
+    expectReached("moved");
+}
+
+// A growing pad takes a short ray from one cell to several, then to too many to
+// look at one by one; a box over several cells is still reported once.
+TEST(PhysicsRayGrid, GrowingPadReportsABoxOverSeveralCellsOnce) {
+    GridWorld g;
+    for (int x = -3; x <= 3; ++x)
+        for (int z = -3; z <= 3; ++z) g.add({40 * float(x), 0, 40 * float(z)}, {18, 1, 18});
+    g.add({0, 0, 0}, {900, 1, 900});
+    const btVector3 from(4, 0, 4), to(9, 0, 9);
+    for (int pad = 0; pad <= 120; pad += 4) g.expectSame(from, to, float(pad));
+    EXPECT_EQ(g.nearTo(from, to).size(), 2u);  // the middle box and the wide one
+    EXPECT_EQ(g.nearTo(from, to, 120).size(), g.objects.size());
+}
+
 }  // namespace
 }  // namespace cb
